Simplify how a session takes over its XML in `load_pdf` and `set_xml_file`. Today `load_pdf` picks out the invoice attachment, copies it field by field, writes it into the session and remembers in a local flag that a check is still due, all between two steps of storing the analysis. The file and its source are also assigned by hand in both functions, although the source only means something together with the file. Each of these steps should be readable on its own, and that pair should be set in one place. Results, check order and error texts must stay as they are.

`load_pdf` does two jobs once the analysis has succeeded. It stores the analysis in the session, and it decides whether the invoice attachment becomes the run's XML. The second job sits in the middle of the first: the block builds an `InputFile`, assigns it to `session.xml_file`, sets `adopted`, and only after `session.pdf` and `session.pdf_error` are settled does the flag trigger `check_current_xml`. A reader has to follow the flag across the move of `analysis` to see why the check does not happen right where the XML is taken.

The flag exists for a good reason. The attachment lives inside `analysis`, so it has to be copied before `std::move(analysis).value()` hands the analysis to the session. The check, on the other hand, runs after the session holds the PDF. I want to keep both constraints. A `std::optional<InputFile>` expresses them more directly than a `bool`: it holds the copied attachment across the move, and its presence is the very condition that the flag records today.

So I move the conversion into a helper, `embedded_invoice`, which takes the `PdfAnalysis` and returns the chosen attachment as an `InputFile`, or nothing when `invoice_attachment` is empty. The `base::ensure` on the index goes along with its message, because it guards exactly the access that the helper makes. The `value_excerpt` call on the name and its comment move too. Whether the session already has an XML remains a question for `load_pdf`, since it concerns the session and not the PDF, and asking it first means that no attachment is copied for nothing.

The second repetition is small but worth closing. `set_xml_file` and `load_pdf` each assign `xml_file` and then `xml_source`, and the session's declaration says that the source is meaningful only with the file. If one of the two assignments were forgotten, the session would claim a wrong origin for its XML. A helper `store_xml` that takes the source as a parameter makes it impossible to store the file through it without naming where it came from.

I considered letting `store_xml` run the check as well, which would shorten `load_pdf` by one more line. That does not suit `set_xml_file`: it constructs `HashBeside` on the stored file between storing and checking, and it passes a callback that calls `hash.here()`. A combined function would need to know about hashing, while the embedded XML already carries the digest from its `EmbeddedFile`. I also considered reading the attachment back out of `session.pdf` after the move, but that needs a `std::get` on the variant and gains nothing over the optional.

Take a session without an XML and a PDF whose `invoice_attachment` is 0, with that attachment named "factur-x.xml". Under the present lines `xml_file` gets that name with the attachment's digest, size and data, `xml_source` becomes `embedded`, `adopted` is true, and the check runs last. Under the new lines `embedded_invoice` returns the same four fields, the analysis is stored, `store_xml` sets the same file and source, and the same check follows. If the session already holds an XML, `adopted` stays false today; afterwards `adopted` is an empty optional and the function returns after resetting `pdf_error`, so neither version touches the XML.

The one difference in order is that `session.xml_file` is now filled just after `session.pdf` and not just before it. No code runs in between that looks at the session, and `check_current_xml` still sees both. The result's text may view the bytes in `xml_file`, so the file must be in its final place before the check, and it is: the move out of the optional comes first. An attachment without a name still gives an empty string, and an invalid index still fails in `base::ensure` before the analysis is moved.

Neither public signature changes, so callers such as the run code, which sets a separate XML before it loads the PDF, are unaffected. Tests should pin down three cases of `load_pdf`: an adopted attachment with source `embedded` and a check outcome, a session whose own XML keeps source `file`, and a PDF without an invoice attachment that leaves `xml_file` empty. The existing session tests probably cover some of this already.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// Makes the file the run's XML; the source belongs to it. The check is the caller's next step.
+void store_xml(CheckSession& session, InputFile xml, FileSource source) {
+  session.xml_file = std::move(xml);
+  session.xml_source = source;
+}
+
 void check_xml_of(CheckSession& session, const std::function<void()>& beside_rules) {
   session.xml_result.reset();
   session.xml_error.reset();
@@ -79,13 +85,27 @@
   }
 }
 
+// A copy of the PDF's invoice attachment as an input file; none when the analysis chose none.
+std::optional<InputFile> embedded_invoice(const PdfAnalysis& analysis) {
+  if (!analysis.invoice_attachment) return std::nullopt;
+  const std::size_t index = *analysis.invoice_attachment;
+  base::ensure(index < analysis.attachments.size(), "invoice attachment index is valid");
+  const EmbeddedFile& attachment = analysis.attachments[index];
+  InputFile xml;
+  // The name is only shown, as the report cuts it.
+  xml.name = attachment.name ? value_excerpt(*attachment.name) : std::string();
+  xml.sha256 = attachment.sha256;
+  xml.size = attachment.size;
+  xml.bytes = attachment.data;
+  return xml;
+}
+
 }  // namespace
 
 void check_current_xml(CheckSession& session) { check_xml_of(session, {}); }
 
 void set_xml_file(CheckSession& session, InputFile xml) {
-  session.xml_file = std::move(xml);
-  session.xml_source = FileSource::file;
+  store_xml(session, std::move(xml), FileSource::file);
   HashBeside hash(*session.xml_file);
   // The check thread only waits for the rule worker meanwhile.
   check_xml_of(session, [&hash] { hash.here(); });
@@ -102,24 +122,14 @@
     session.pdf_error = std::move(analysis).error();
     return;
   }
-  bool adopted = false;
-  if (!session.xml_file && analysis->invoice_attachment) {
-    std::size_t index = *analysis->invoice_attachment;
-    base::ensure(index < analysis->attachments.size(), "invoice attachment index is valid");
-    const EmbeddedFile& attachment = analysis->attachments[index];
-    InputFile xml;
-    // The name is only shown, as the report cuts it.
-    xml.name = attachment.name ? value_excerpt(*attachment.name) : std::string();
-    xml.sha256 = attachment.sha256;
-    xml.size = attachment.size;
-    xml.bytes = attachment.data;
-    session.xml_file = std::move(xml);
-    session.xml_source = FileSource::embedded;
-    adopted = true;
-  }
+  // Copied before the analysis moves into the session.
+  std::optional<InputFile> adopted;
+  if (!session.xml_file) adopted = embedded_invoice(*analysis);
   session.pdf = std::move(analysis).value();
   session.pdf_error.reset();
-  if (adopted) check_current_xml(session);
+  if (!adopted) return;
+  store_xml(session, std::move(*adopted), FileSource::embedded);
+  check_current_xml(session);
 }
 
 }  // namespace fakturo
